The weight pull placing tests do not show that the calculation clears an outdated place. In the never-placed case, the rows without a usable body weight, without a result or with a zero pull start with no place, so a blank proves little. These rows should start with an old place, and placing a class again after a corrected weight should be tested, because an outdated place would put the wrong dog on the results.

In the never-placed case, rows B, C, D and F are created without a place. The expected map then wants a blank for B and C, and that blank is already there before `calculateWeightPullPlacings` runs. A calculation that skips unplaceable rows without touching them would give the same result as one that clears them. Apart from A, whose "1" is already cleared when its foul is posted, the only row in this case that starts with a place is G. It belongs to another class and is supposed to keep its "1", so it checks the opposite behaviour.

I give B, C, D and F a place from "1" to "4" at creation. Under the present lines D goes from blank to blank whatever the calculation does. Under the new lines D starts at "3" and must end blank, so a calculation that leaves it alone fails the test. D is the strongest of the four because it comes from `addResult`, which does not call `postPull`, so only the calculation can remove its place. For B, C and F, posting probably leaves the place alone, since `postPull` is documented to clear it for status codes. The blank is the right expectation for them either way.

That covers rows that can never be placed, but a row with a valid weight can also hold an outdated place. This happens when a mistyped weight is corrected after the class has been placed. I add a separate case for it rather than writing a place into a fifth-ranked row by hand, because two real calculations follow what the program does and also check that the new ranking uses the corrected weight. Five dogs at 50 pounds pull 500, 450, 400, 350 and 300, which gives ratios of 10, 9, 8, 7 and 6. The first calculation must place A to D from "1" to "4" and leave E blank.

E's weight then becomes 600, a ratio of 12. The second calculation must give E "1", A "2", B "3" and C "4", while D drops to fifth and loses its "4". If old places were not cleared, C and D would both show "4". If the ranking still used the old sort value, E would stay blank. Checking the places after the first calculation as well matters, because it shows that D really held a place before the second one.

The correction uses the same sequence as the foul row A in the never-placed case: `Go`, `Edit`, `PutFieldText`, `postPull`, `Post`. Calling `postPull` is necessary, since it recomputes the ratio and the sort fields from the typed weight. `placesByReg` reads through every record and so moves the cursor, but the correction starts with `Go` on the saved record number and does not depend on where the cursor was. The placing code needs no change, since its contract already says that places other than "J" are cleared before new ones are given.

@@ -73,13 +73,14 @@
     dmod->WpResults.Edit();
     postPull(dmod->WpResults);
     dmod->WpResults.Post();
-    addPosted("1", "B", "GrCH", "60", "0", "700");       // no body weight
-    addPosted("1", "C", "GrCH", "60", "", "700");        // blank body weight
-    addResult("1", "D", "GrCH", "60");                   // not typed yet
+    // B, C, D and F start with a place, as if left by an earlier calculation; it must be cleared.
+    addPosted("1", "B", "GrCH", "60", "0", "700", "1");    // no body weight
+    addPosted("1", "C", "GrCH", "60", "", "700", "2");     // blank body weight
+    addResult("1", "D", "GrCH", "60", {{"place", "3"}});   // not typed yet
     // E is placed although its section reads GrCh, so sections are expected to match without
     // regard to letter case.
     addPosted("1", "E", "GrCh", "60", "50", "500");      // the other spelling of the section
-    addPosted("1", "F", "GrCH", "60", "50", "0");        // pulled nothing
+    addPosted("1", "F", "GrCH", "60", "50", "0", "4");   // pulled nothing
     addPosted("1", "G", "Reg", "60", "50", "700", "1");  // another class keeps its place
     calculateWeightPullPlacings(dmod->WpResults, "1", "GrCH 60");
     std::map<std::string, std::string> expected = {{"A/1", ""}, {"B/1", ""},  {"C/1", ""},
@@ -89,6 +90,28 @@
     // Posting "f" twice stores and keeps the word Foul, so A stays a status row and loses its old
     // place 1.
     EXPECT_EQ(resultField(foul, "maxpulled"), "Foul");
+}
+
+TEST_F(WeightPullPlacingsTest, ACorrectedWeightReplacesTheEarlierPlaces)
+{
+    addPosted("1", "A", "Reg", "50", "50", "500");                       // 10.00
+    addPosted("1", "B", "Reg", "50", "50", "450");                       // 9.00
+    addPosted("1", "C", "Reg", "50", "50", "400");                       // 8.00
+    addPosted("1", "D", "Reg", "50", "50", "350");                       // 7.00
+    uint32_t corrected = addPosted("1", "E", "Reg", "50", "50", "300");  // 6.00
+    calculateWeightPullPlacings(dmod->WpResults, "1", "Reg  50");
+    std::map<std::string, std::string> expected = {
+        {"A/1", "1"}, {"B/1", "2"}, {"C/1", "3"}, {"D/1", "4"}, {"E/1", ""}};
+    EXPECT_EQ(placesByReg(), expected);
+    // At 600 pounds E comes to 12.00 and leads, so D drops to fifth and loses its place 4.
+    dmod->WpResults.Go(corrected);
+    dmod->WpResults.Edit();
+    dmod->WpResults.PutFieldText("maxpulled", "600");
+    postPull(dmod->WpResults);
+    dmod->WpResults.Post();
+    calculateWeightPullPlacings(dmod->WpResults, "1", "Reg  50");
+    expected = {{"A/1", "2"}, {"B/1", "3"}, {"C/1", "4"}, {"D/1", ""}, {"E/1", "1"}};
+    EXPECT_EQ(placesByReg(), expected);
 }
 
 TEST_F(WeightPullPlacingsTest, ARatioBelowOneHundredthStillPlacesLast)
